When an object's world transform contains NaN or infinity, its PathHolder silently takes over that pose, and world-space path answers turn into garbage far from the cause. The holder should keep answering from its last finite pose and raise a content warning naming the object.

Sync copies `t.LocalToWorld()` into `toWorld` whenever the transform's version has changed, and it never checks the values. What follows depends on where the bad number sits. The comment on `IsRigid` speaks only of the columns and the determinant, so a NaN in the translation passes as rigid and goes straight into `toLocal` through `glm::inverse`. A NaN in the rotation or scale most likely fails the rigid test, and the world path is then sampled from a broken matrix. In neither case does anything say which object is at fault. Content numbers are read as finite, so such a pose probably comes from run-time code such as a division by zero or a normalised zero vector.

The check belongs in Sync, where the pose enters the cache, because the pose-dependent queries should all go through it. Guarding each query's result would repeat the test and still leave bad matrices cached. Extending `IsRigid` would not help either, since a false answer there only sends the same matrix to the world-space sampling. I use `ContentErrors::Warn` rather than `Report` because the game can carry on with a stated fallback, which is how that class describes a warning. The warning carries the object's scene path from `Where()` and the field name `transform`.

Take an object at (2, 0, 5) with no rotation and unit scale, whose x position then becomes NaN. At present `toWorld[3][0]` becomes NaN, `rigid` stays true, and the x of any point moved to world space is NaN. With the check, `toWorld` still holds (2, 0, 5), `toLocal` is computed from it, and one warning is raised for that version. If the transform later moves to (3, 0, 5), the version changes again, the matrix is finite, and the holder follows it without further action.

`poseVersion` still records the bad version, so repeated queries do not warn again until the transform changes or the path is rebuilt. The code after the check still runs on the kept `toWorld`, which matters when the anchors are edited under a scaled pose: the world path has to be sampled again even though the new pose is unusable. A holder whose very first pose is bad answers from the identity matrix that `toWorld` starts with. A test should pin down the kept answer, the single warning and the recovery, with one NaN in the position and one infinite scale, provided the transform's setters let such values through, which still has to be checked.

@@ -17,6 +17,16 @@
 CW_REGISTER_COMPONENT(PathHolder)
 
 namespace {
+
+// False when any element is NaN or infinite.
+bool IsFinite(const Mat4& m) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (!std::isfinite(m[c][r])) return false;
+    }
+  }
+  return true;
+}
 
 // The columns must be unit length and mutually perpendicular within 1e-4. A mirror such as scale
 // (-1, 1, 1) passes those tests, so the determinant must be positive too: a quaternion cannot hold
@@ -85,7 +95,14 @@
   // gone and must be sampled again.
   if (poseVersion == t.Version() && (rigid || worldPath)) return;
   poseVersion = t.Version();
-  toWorld = t.LocalToWorld();
+  const Mat4& pose = t.LocalToWorld();
+  if (IsFinite(pose)) {
+    toWorld = pose;
+  } else {
+    // The last finite pose (identity at first) stays in use until the transform changes again.
+    ContentErrors::Warn(Where(), "transform",
+                        "the world transform has a number that is not finite; the path keeps its last finite pose");
+  }
   rigid = IsRigid(toWorld);
   if (rigid) {
     toLocal = glm::inverse(toWorld);
